The card and bid tests check whole codes such as "H10" and "BN", but not the smaller conversions beside them. Suit letters, rank texts and their readers are not checked directly, and neither is getting a card from its deck position. The trump of a contract and the contract of a bid action also go unchecked. Please cover these, including unreadable letters and texts, and values that carry a suit or bid which must be ignored. A mistake there should fail a test that points at the faulty conversion. Library behaviour must not change.

The deck loop checks that deck[i].index() equals i and puts each code into a set. That covers the direction from card to position. The opposite direction, Card::fromIndex, is a separate constexpr function with its own division and remainder by kRankCount, and the loop does not call it. The summary comment at the top reflects the same limits: it ends with equality rules, hashing and the stream output of the enums. It says nothing about letters, rank texts or the accessors on Bid and BidAction.

These small functions matter because card.h describes the names and codes as the texts the rest of the system speaks. Card::code() is probably assembled from suitLetter and rankText, and cardFromCode probably relies on suitFromLetter and rankFromText. If one of them goes wrong, a check on a whole code may well fail, but it won't say which half is at fault. A caller that uses a letter or a rank text on its own has no direct check at all.

For the deck, I extend the existing loop, because it already visits all 32 positions and holds the expected card for each one. Take position 11. The present lines confirm that deck[11].index() is 11 and insert the code, but they don't rebuild the card from 11. With the extra expectation, Card::fromIndex(11) computes 11 / 8 = 1 and 11 % 8 = 3, which gives carreau and r10, and that must equal deck[11]. I also require the code to be the suit letter followed by the rank text, so position 11 must give "C" followed by "10".

That composed check is not enough by itself. If code() uses the same two helpers, a wrong letter would appear on both sides of the comparison and the check would still pass. So a separate test compares suitLetter and rankText with literal values: the letters T, C, H, S and the texts from "7" to "A". It then reads each literal back through suitFromLetter and rankFromText. The header gives both sequences in enum order, so casting the loop counter to Suit or Rank yields the matching value, and kSuitCount and kRankCount bound the loops.

The two readers return optionals, so refusal needs checking as well. For letters I use X and lower-case h, which cover an unknown letter and the wrong case. For rank texts I use the empty string, "1", "100" and " 7". The middle two sit on either side of "10", the only rank text with two characters, so they would catch a reader that accepts a prefix or ignores trailing characters. The last one catches a reader that skips spaces.

On the bid side, trump() should hold a suit for a suit contract only, and contract() should hold a bid for kind bid only. Both structs always store the inner value, even where it means nothing. Bid{BidType::sans, Suit::pique} does contain pique, yet trump() tests the type and returns an empty optional. The equality operator tests the type by itself, so an equality check on that same value would still pass if trump() started returning the stored suit. An expectation on trump() closes that hole.

BidAction has the same trap. BidAction::pass() stores a default Bid, which is a suit contract in trefle. If contract() ever stopped looking at the kind, a pass would appear to be a trefle contract, which is a believable value and easy to miss. I therefore check pass and akwins, plus a pass that carries Bid::tout(), and all three must give an empty optional. Suit, sans and tout bids must each return exactly the bid they were made from.

I keep all this in the tests, since the inline functions already behave this way and the header documents the rest. I leave positions outside 0 to 31 alone: fromIndex casts without a range check, so there is no promised result to assert. The rank text is a string_view, so it needs an explicit std::string before it can be joined to a letter. The summary comment also has to mention the new subjects, otherwise it would describe the file incompletely.

@@ -2,7 +2,8 @@
  * Tests the text codes of cards, contracts and bid actions, and reading them back. buildDeck must
  * give 32 distinct cards whose index matches their position, and every code must survive a write
  * and read round trip. The readers return an empty optional for unreadable text. The tests also
- * check equality rules, hashing through an unordered_set, and the stream output of the enums.
+ * check equality rules, hashing through an unordered_set, the stream output of the enums, the
+ * suit letters and rank texts, and the trump and contract accessors.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     std::unordered_set<Card> cards;
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(deck[i].index(), i);
+        // The position alone must give the same card.
+        EXPECT_EQ(Card::fromIndex(i), deck[i]);
+        // A code is the suit letter followed by the rank text.
+        EXPECT_EQ(deck[i].code(), suitLetter(deck[i].suit) + std::string(rankText(deck[i].rank)));
         codes.insert(deck[i].code());
         cards.insert(deck[i]);
         // Reading the code back must give the same card.
@@ -53,6 +58,25 @@
     EXPECT_EQ(suitName(Suit::coeur), "coeur");
     EXPECT_EQ(suitFromName("pique"), Suit::pique);
     EXPECT_FALSE(suitFromName("spade"));
+}
+
+TEST(Card, SuitLettersAndRankTextsReadBack) {
+    // Both lists follow the order of the enum values.
+    const char letters[] = {'T', 'C', 'H', 'S'};
+    for (int i = 0; i < kSuitCount; ++i) {
+        EXPECT_EQ(suitLetter(static_cast<Suit>(i)), letters[i]);
+        EXPECT_EQ(suitFromLetter(letters[i]), static_cast<Suit>(i));
+    }
+    const char* const texts[] = {"7", "8", "9", "10", "J", "Q", "K", "A"};
+    for (int i = 0; i < kRankCount; ++i) {
+        EXPECT_EQ(rankText(static_cast<Rank>(i)), texts[i]);
+        EXPECT_EQ(rankFromText(texts[i]), static_cast<Rank>(i));
+    }
+    for (char bad : {'X', 'h'})
+        EXPECT_FALSE(suitFromLetter(bad)) << bad;
+    // "1" and "100" are one character short of and beyond the ten.
+    for (const char* bad : {"", "1", "100", " 7"})
+        EXPECT_FALSE(rankFromText(bad)) << bad;
 }
 
 TEST(Card, EqualityIsByValue) {
@@ -98,6 +122,24 @@
     EXPECT_NE(BidAction::make(Bid::sans()), BidAction::make(Bid::tout()));
 }
 
+TEST(Bid, TrumpIsSetOnlyForSuitContracts) {
+    for (Suit suit : {Suit::trefle, Suit::carreau, Suit::coeur, Suit::pique})
+        EXPECT_EQ(Bid::ofSuit(suit).trump(), suit);
+    EXPECT_FALSE(Bid::sans().trump());
+    EXPECT_FALSE(Bid::tout().trump());
+    // The suit stored in a sans bid must not come out as trump.
+    EXPECT_FALSE((Bid{BidType::sans, Suit::pique}).trump());
+}
+
+TEST(Bid, ContractIsSetOnlyForBidActions) {
+    for (Bid bid : {Bid::ofSuit(Suit::pique), Bid::sans(), Bid::tout()})
+        EXPECT_EQ(BidAction::make(bid).contract(), bid);
+    EXPECT_FALSE(BidAction::pass().contract());
+    EXPECT_FALSE(BidAction::akwins().contract());
+    // The bid stored in a pass action must not come out as a contract.
+    EXPECT_FALSE((BidAction{BidKind::pass, Bid::tout()}).contract());
+}
+
 TEST(Bid, DebugTextIsTypeDotValue) {
     std::ostringstream out;
     // Enums print as their type name, a dot and the value name.
